A screenshot whose path ends in ".bmp" should be written as BMP, but the screenshot tests here write PNG files and stop at the reported size. A BMP with its rows upside down, red and blue swapped or wrong row padding would go unnoticed. Please cover BMP output for the whole screen and for a single window that another one partly covers. Compare the pictures with the screen pixel by pixel, and include an unwritable path and a screen of another size. Tests that write pictures should also clean up their temporary files when they stop early.

The backend promises two picture formats: PNG in general, and BMP when the path ends in ".bmp". The opening comment of this test file speaks of PNG alone, and the two paths that the first test writes are screen.png and window.png. The deliberately bad path ends in dir.png as well. So the BMP branch has no check here, although a caller can select it just by choosing a file name.

The PNG checks also say little about content. The last of them compares p.height with 200, which shows that the header is right but not that the picture is. For PNG, going further means inflating the compressed data, and that needs a decompression library or a decoder written by hand. An uncompressed BMP is different: its pixels lie in the file as plain bytes, so a short reader can recover all of them. BMP is therefore both the untested format and the cheap one to verify thoroughly.

I write read_bmp so that it returns pixels in the same form as the screen, 0x00RRGGBB with the top row first. It checks the "BM" signature, takes the pixel offset, width, height and bit depth from the headers, and accepts 24 or 32 bits per pixel. I don't know which of the two depths the writer uses, and the tests have no reason to fix that choice, so both are valid. Any other depth leaves ok false.

The same tolerance applies to row order. A positive height in a BMP means that the bottom row is stored first, and a negative one means that the top row is. Both are legal, so the reader follows the sign instead of insisting on one. What it does not forgive is a mismatch: if the writer stored the top row first under a positive height, the picture would come out upside down and the comparison with the screen would fail.

Row padding is the classic mistake with this format, because each row must occupy a multiple of 4 bytes. With 24 bits per pixel, a window 300 pixels wide takes 900 bytes per row, which is already a multiple of 4, so a writer that forgot the padding would still pass. A width of 301 takes 903 bytes and must be stored as 904. That is why the new test makes its window 301 wide instead of reusing 300. With 32 bits per pixel the padding is always zero, and the odd width does no harm.

The main check is differing_pixels, which walks a picture and counts the pixels that differ from raw_pixel at the matching screen position. I prefer a count to one expectation per pixel, because a picture with swapped channels would otherwise print a failure for thousands of points. Reading the screen raw is deliberate too: the screenshot call is supposed to paint whatever is due before it writes, so the surface and the file should already agree when it returns.

A comparison with the screen alone has one weakness: if nothing had been painted, both sides could be equally wrong. So the new test also names two colours outright. The child is red, and the test reads it from the picture without calling screen_pixel first. The expected value 0xFF0000 would appear as 0x0000FF if the writer swapped red and blue. This read also covers the promise that pending painting is done before the file is written.

The second named colour concerns overlap. The lower window starts at 100,100 and measures 301 by 200, so the last pixel of its picture, 300,199, is the screen point 400,299. The upper window covers 200 to 499 across and 150 to 349 down, and that point lies well inside its client area. The backend describes a window's picture as its rectangle as it shows on the screen, so the expected colour there is COLOR_WINDOW from the upper window, not the lower window's own outer edge.

The whole-screen picture gets the same treatment, with its origin at 0,0 and an expected size of 1024 by 768. I assert the size before counting differences, because a count over an empty picture is zero and would look like a success. For the same reason, pixel goes through at(): an index outside the picture throws and fails the test instead of reading stray memory.

The failing path matters for this format as well. The first test already requires false and a reason for a PNG in a directory that does not exist. The new one asks the same of screenshot_window with a name ending in .bmp, and it clears why beforehand, so the text it finds must come from that call.

The size test is the natural place for the remaining case. Today it sets the screen to 640 by 480 and reads the pixel at 639,479, but it takes no picture. A writer that kept the default 1024 by 768 would not be caught there. With the new lines, the picture must be 640 by 480 and match the screen. This test changes a size shared by the whole process and restores it at its end, so I use only EXPECT in the added checks. If the file cannot be read, p keeps a width of 0, the size expectations fail, and the restoring call still runs.

With three tests writing files, the temporary directory needs a better owner. At present the first test calls mkdtemp itself and deletes both pictures and the directory near its end. If one of its ASSERT_TRUE checks on the screenshot calls fails, the function returns before reaching those calls, and the directory stays in /tmp. Copying that pattern twice more would spread the leak.

TempDir does the same work with a destructor. Its file function builds a path and remembers it, and the destructor removes the remembered files and then the directory, which rmdir accepts only when it is empty. A path that was never written, such as no/such/dir.png, can be remembered safely, because removing it simply fails. Copying is deleted so that two objects never clean up the same directory. The first test keeps its check that the directory was made, now as ASSERT_TRUE(dir.made), and its other expectations stay as strict as before.

I leave out a few things on purpose. I don't test a path ending in upper-case ".BMP", since the documented rule mentions only the lower-case form. Nor do I take a picture of the maximised window, whose frame lies outside the screen, because the expected result for those outer pixels is not stated. I also don't compare the file size field or the exact header length, since the pixels and dimensions are what someone opening the picture relies on. The includes gain the standard headers that the reader and the directory helper need.

@@ -1,5 +1,5 @@
 // The virtual screen: windows composed onto it with the classic frame, and
-// screenshots written as PNG.
+// screenshots written as PNG, or as BMP when the path ends in ".bmp".
 #include "support/log_window.h"
 
 #include "layer/backend.h"
@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace win;
@@ -79,6 +84,89 @@
     p.height = (b[20] << 24) | (b[21] << 16) | (b[22] << 8) | b[23];
     return p;
 }
+
+// A BMP read back whole, so that its pixels can be compared with the screen's.
+struct Bmp {
+    bool ok = false;
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels; // 0x00RRGGBB as on the screen, the top row first
+    std::uint32_t pixel(int x, int y) const {
+        return pixels.at(static_cast<std::size_t>(y) * width + x);
+    }
+};
+
+// Reads a BMP of 24 or 32 bits per pixel, with its rows in either order. Anything else, a file cut
+// short included, returns with `ok` false and no pixels.
+Bmp read_bmp(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(f)),
+                                       std::istreambuf_iterator<char>());
+    Bmp p;
+    // 14 bytes of file header and 40 of picture header come before any pixel.
+    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M')
+        return p;
+    // BMP numbers are little-endian, unlike those of PNG: 300 is stored as 2C 01 00 00.
+    auto u32 = [&b](std::size_t at) {
+        return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
+    };
+    const std::size_t start = u32(10);
+    const int width = static_cast<int>(u32(18)), rows = static_cast<int>(u32(22));
+    const int bits = b[28] | (b[29] << 8);
+    if (width <= 0 || rows == 0 || (bits != 24 && bits != 32))
+        return p;
+    const int height = std::abs(rows), bytes = bits / 8;
+    // A row takes a multiple of 4 bytes: 301 pixels of 3 bytes are 903, stored as 904.
+    const std::size_t stride = (static_cast<std::size_t>(width) * bytes + 3) / 4 * 4;
+    if (b.size() < start + stride * height)
+        return p;
+    for (int y = 0; y < height; ++y) {
+        // A positive height means that the bottom row comes first in the file.
+        const std::size_t row = start + stride * (rows > 0 ? height - 1 - y : y);
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* q = &b[row + static_cast<std::size_t>(x) * bytes];
+            p.pixels.push_back((q[2] << 16) | (q[1] << 8) | q[0]);
+        }
+    }
+    p.width = width;
+    p.height = height;
+    p.ok = true;
+    return p;
+}
+
+// How many pixels of a picture differ from the screen, when the picture begins at `left`, `top` of
+// it. A count gives one failure for a wrong picture, not one for each pixel.
+int differing_pixels(const Bmp& p, int left, int top) {
+    int n = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            n += p.pixel(x, y) != raw_pixel(left + x, top + y);
+    return n;
+}
+
+// A directory for the pictures of one test. Both go when the test ends, also after a failed ASSERT.
+struct TempDir {
+    // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
+    // pointer to a literal.
+    char path[32] = "/tmp/qxshotXXXXXX";
+    const bool made = mkdtemp(path) != nullptr;
+    std::vector<std::string> files;
+
+    TempDir() = default;
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        // rmdir removes only an empty directory, so the pictures have to be deleted first.
+        for (const std::string& f : files)
+            std::remove(f.c_str());
+        if (made)
+            rmdir(path);
+    }
+    // The path of a file to delete at the end; it does no harm if the file is never written.
+    std::string file(const std::string& name) {
+        files.push_back(std::string(path) + "/" + name);
+        return files.back();
+    }
+};
 
 TEST(Screen, AWindowWithCaptionAndChildIsDrawnWhereItShouldBe) {
     HWND w = test::top_window("Fen\xEAtre", 100, 100, 300, 200);
@@ -112,11 +200,9 @@
     EXPECT_EQ(GetActiveWindow(), other);
     EXPECT_EQ(be::screen_pixel(250, 108), color(COLOR_INACTIVECAPTION));
 
-    // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
-    // pointer to a literal.
-    char dir[] = "/tmp/qxshotXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string screen = std::string(dir) + "/screen.png", win = std::string(dir) + "/window.png";
+    TempDir dir;
+    ASSERT_TRUE(dir.made);
+    std::string screen = dir.file("screen.png"), win = dir.file("window.png");
     std::string why;
     ASSERT_TRUE(be::screenshot(screen, &why)) << why;
     ASSERT_TRUE(be::screenshot_window(w, win, &why)) << why;
@@ -131,12 +217,8 @@
     EXPECT_EQ(p.height, 200u);
     // The directory does not exist, so the call has to return false and give a reason instead of
     // passing for a success.
-    EXPECT_FALSE(be::screenshot(std::string(dir) + "/no/such/dir.png", &why));
+    EXPECT_FALSE(be::screenshot(dir.file("no/such/dir.png"), &why));
     EXPECT_FALSE(why.empty());
-    std::remove(screen.c_str());
-    std::remove(win.c_str());
-    // rmdir removes only an empty directory, so both pictures have to be deleted first.
-    rmdir(dir);
     DestroyWindow(other);
     DestroyWindow(w);
 }
@@ -163,6 +245,43 @@
     EXPECT_EQ(be::screen_pixel(550, 200), 0xFF0000u);
     DestroyWindow(below);
     DestroyWindow(above);
+}
+
+TEST(Screen, BmpPicturesHoldThePixelsOfTheScreen) {
+    // The width is odd so that rows of 3 bytes per pixel would need padding.
+    HWND below = test::top_window("Below", 100, 100, 301, 200);
+    HWND c = red_child(below, 0, 0, 50, 40);
+    HWND above = test::top_window("Above", 200, 150, 300, 200);
+    ASSERT_NE(c, 0u);
+    TempDir dir;
+    ASSERT_TRUE(dir.made);
+    const std::string window = dir.file("window.bmp"), screen = dir.file("screen.bmp");
+    std::string why;
+    // Nothing has read the screen through `screen_pixel` yet, so the painting is left to the
+    // screenshot.
+    ASSERT_TRUE(be::screenshot_window(below, window, &why)) << why;
+    const Bmp w = read_bmp(window);
+    ASSERT_TRUE(w.ok);
+    ASSERT_EQ(w.width, 301);
+    ASSERT_EQ(w.height, 200);
+    POINT o = test::screen_point(below, 0, 0);
+    EXPECT_EQ(w.pixel(o.x - 100 + 5, o.y - 100 + 5), 0xFF0000u) << "the child, painted first";
+    // The last pixel is 400,299 on the screen, inside the client area of the upper window.
+    EXPECT_EQ(w.pixel(300, 199), color(COLOR_WINDOW)) << "the window above shows";
+    EXPECT_EQ(differing_pixels(w, 100, 100), 0);
+
+    ASSERT_TRUE(be::screenshot(screen, &why)) << why;
+    const Bmp s = read_bmp(screen);
+    ASSERT_TRUE(s.ok);
+    ASSERT_EQ(s.width, 1024);
+    ASSERT_EQ(s.height, 768);
+    EXPECT_EQ(differing_pixels(s, 0, 0), 0);
+
+    why.clear();
+    EXPECT_FALSE(be::screenshot_window(below, dir.file("no/such/dir.bmp"), &why));
+    EXPECT_FALSE(why.empty());
+    DestroyWindow(above);
+    DestroyWindow(below);
 }
 
 TEST(Screen, ScrollWindowMovesPixelsAndChildren) {
@@ -255,6 +374,15 @@
     // The last pixel of the screen shows client background, because the 4 pixels of frame lie
     // beyond the edge.
     EXPECT_EQ(be::screen_pixel(639, 479), color(COLOR_WINDOW));
+    // A picture has the size set now, not the default one.
+    TempDir dir;
+    EXPECT_TRUE(dir.made);
+    const std::string path = dir.file("small.bmp");
+    EXPECT_TRUE(be::screenshot(path));
+    const Bmp p = read_bmp(path);
+    EXPECT_EQ(p.width, 640);
+    EXPECT_EQ(p.height, 480);
+    EXPECT_EQ(differing_pixels(p, 0, 0), 0);
     DestroyWindow(w);
     be::set_screen_size(was.cx, was.cy); // the other tests draw on the default screen
 }
